When a converting-device test fails, its trace identifies the wave format by a bare number such as "tag 17", which the reader has to look up. The description should also name the codec for common tags and keep the number, so that failures are readable at once.

Describe formats a WAVEFORMATEX into one line of text, and wFormatTag goes in only as a decimal number. The channel count, sample rate, bits and block size explain themselves, but the tag does not: 2, 17 and 49 mean something only to a reader who remembers the values in mmreg.h. The tests pass this text to SCOPED_TRACE while they go through the offered formats, so it is what tells the reader which codec a failed check concerns.

I want the name beside the number, not in place of it. The number is still what one searches for in the headers, and it is the only exact identification when the codec is one I do not name. The compression manager could supply a tag's name itself, but that text probably depends on the installed drivers, and a failure description should not rely on the subsystem under test. A small lookup over the WAVE_FORMAT constants is fixed and needs no new include, because convert_support.h already brings in mmreg.h.

For an IMA ADPCM format with one channel, 11025 Hz, 4 bits and a block of 256, the present text is "tag 17, 1 ch, 11025 Hz, 4 bits, block 256". It becomes "tag 17 (IMA ADPCM), 1 ch, 11025 Hz, 4 bits, block 256". A tag outside the lookup, say 353, reads "tag 353 (other codec)", so the text has the same shape for any format and the number still tells such codecs apart.

The buffer holds 96 characters. With the longest name, "other codec", and the largest value in each numeric field, the text is 73 characters plus the terminator, so it is not truncated and the buffer can keep its size. The fields after the tag keep their order and wording. The known uses only put the text into traces, so no check should depend on it; a search for comparisons with the old wording is still worthwhile. A test of this text would pin down one named tag and one unnamed tag.

@@ -26,6 +26,18 @@
   if (format->wFormatTag == WAVE_FORMAT_PCM)
     reinterpret_cast<WAVEFORMATEX*>(bytes.data())->cbSize = 0;
   return bytes;
+}
+
+// The codec a format tag stands for, as failure messages name it.
+const char* TagName(WORD tag) {
+  if (tag == WAVE_FORMAT_PCM) return "PCM";
+  if (tag == WAVE_FORMAT_ADPCM) return "ADPCM";
+  if (tag == WAVE_FORMAT_ALAW) return "A-law";
+  if (tag == WAVE_FORMAT_MULAW) return "mu-law";
+  if (tag == WAVE_FORMAT_IMA_ADPCM) return "IMA ADPCM";
+  if (tag == WAVE_FORMAT_GSM610) return "GSM 6.10";
+  if (tag == WAVE_FORMAT_MPEGLAYER3) return "MP3";
+  return "other codec";
 }
 
 BOOL CALLBACK CollectFormat(HACMDRIVERID, LPACMFORMATDETAILSA details, DWORD_PTR instance, DWORD) {
@@ -69,9 +81,10 @@
 
 std::string Describe(const WAVEFORMATEX* format) {
   char text[96];
-  std::snprintf(text, sizeof(text), "tag %u, %u ch, %lu Hz, %u bits, block %u", format->wFormatTag,
-                format->nChannels, static_cast<unsigned long>(format->nSamplesPerSec),
-                format->wBitsPerSample, format->nBlockAlign);
+  std::snprintf(text, sizeof(text), "tag %u (%s), %u ch, %lu Hz, %u bits, block %u",
+                format->wFormatTag, TagName(format->wFormatTag), format->nChannels,
+                static_cast<unsigned long>(format->nSamplesPerSec), format->wBitsPerSample,
+                format->nBlockAlign);
   return text;
 }
 
